The Sigma poll loop repeats its CaptStatus handling. Three debug and info lines each spell out the same status, destination and database head and tail text, and the repeated-status check builds the first half of that text again. The warning for an ImageID that ended with an error is written twice, and so is the test for files staged for the computer. These copies can drift apart, which would make logs hard to search and could let parking and servicing disagree. Give each of them a single definition, with log texts, levels and behaviour unchanged.

A PtpSigmaCaptStatus is put into words in four functions here. pollImages does it for a reported change to an untracked ImageID, updateImage for a tracked ImageID whose status or destination moved, and checkStall for the ImageIDs it reads once a stall is reported. All three carry the same run of text, "CaptStatus 0x{:04X} destination {} (database head {} tail {})", and pass the same four fields in the same order. logImage builds the first half of that text once more, because it compares it with the last text logged for the ImageID.

Two further pieces are doubled. The warning "ptp/sigma: ImageID {} ended with CaptStatus 0x{:04X}" stands in both updateImage and serviceHead. The condition captStatus == 5 && (destination & DESTINATION_PC_BIT) stands in serviceChanged, where it decides whether an ImageID is parked in m_stagedForHost, and again in serviceHead, where it decides whether a head is worth listing.

The doubled condition matters most. If only one copy were adjusted, serviceChanged could park an ImageID that serviceHead then refuses, or serviceHead could accept a state that is never parked. Neither would fail to compile. The repeated texts are a smaller risk, but these lines are what somebody searches when following one ImageID through a log, and four independent format strings make it easy for one of them to be reworded alone.

I put the shared pieces in the file's unnamed namespace, next to hexList and the constants they use. The class header stays untouched, and nothing here needs a member: both texts are made from the status record alone, the warning needs an id and a captStatus, and the staged test needs a captStatus and a destination. The driver already has isError and isEnded as static members, so isStagedForHost would sit well beside them, but that would mean changing the header for a rule that I only need in this file.

The text has to come in two layers. logImage deliberately leaves the head and tail out of its comparison, so that their movement alone logs nothing. If it took the full text, an idle status would count as new whenever the database bounds moved, and the log would fill. So captStatusText gives only the status and destination, and captStatusWithDatabase appends the head and tail to it for the other three callers.

Take ImageID 7 at captStatus 5, destination 2, database head 6 and tail 8. Today updateImage logs "ptp/sigma: ImageID 7 CaptStatus 0x0005 destination 2 (database head 6 tail 8)" from one long pattern. With the shared text the pattern is "ptp/sigma: ImageID {} {}", and the second argument expands to "CaptStatus 0x0005 destination 2 (database head 6 tail 8)", so the line is the same character for character. The stall and untracked lines keep their colon after the ImageID, because that colon belongs to their own prefix and not to the shared part.

For the staged test, the same status with destination 2 or 3 gives true, since both have the 0x02 bit set. Destination 1 gives false, and so does captStatus 4 with destination 2. The old condition gives the same answers in both functions. serviceHead keeps the result in its local staged, so the early return that follows reads as before. updateImage also has a branch on captStatus 5, but it does not look at the destination, so I leave it out of this rule; folding it in would change when a request finishes.

The warning helper takes the id and the captStatus rather than the whole record, because serviceHead receives only loose values. The conditions around the warning stay with the callers, since they differ: updateImage warns only when the captStatus itself changed, so that a change of destination alone does not repeat it, while serviceHead warns whenever the head it handles is in error. An ImageID 7 at 0x6001 therefore still produces "ptp/sigma: ImageID 7 ended with CaptStatus 0x6001" at WARNING under exactly the conditions that hold now.

The cost is a short-lived String or two for each of these log lines. They appear on a status change, on a reported change or once per stall, so that does not matter at this polling pace. Passing a String as an argument is already supported by the formatter in the core, and the GetCamStatus2 summary relies on the same thing. The driver's connection code also calls serviceChanged with the database head, and its signature and results are untouched.

A test should pin the exact text of the lines for one status through a log sink: untracked, tracked and stalled. It should also check that logImage stays silent when only the head or tail moves between two reads of an ImageID. For the staged rule, a head at captStatus 5 is worth trying with destinations 1, 2 and 3, where only the last two lead to a listing, together with the same values for an ImageID behind the head.

@@ -28,6 +28,29 @@
 constexpr uint16_t CAMERA_STATUS_BUSY = 3;
 // The destination is a bit mask, so 2 and 3 both include the PC while 1 does not.
 constexpr uint8_t DESTINATION_PC_BIT = 0x02;
+
+// Whether the files of an ImageID wait for the computer: CaptStatus 5 with destination 2 or 3 does,
+// 5 with destination 1 does not. Parking an ImageID and servicing the head must agree on this.
+bool isStagedForHost(uint16_t captStatus, uint8_t destination) {
+    return captStatus == 5 && (destination & DESTINATION_PC_BIT);
+}
+
+// The wording shared by the log lines about one ImageID. The database head and tail are left out,
+// because logImage compares this text with the last one it logged.
+String captStatusText(const PtpSigmaCaptStatus& status) {
+    return String(fmt::format("CaptStatus 0x{:04X} destination {}", status.captStatus, status.destination));
+}
+
+// The same text followed by the database head and tail.
+String captStatusWithDatabase(const PtpSigmaCaptStatus& status) {
+    return String(fmt::format("{} (database head {} tail {})", captStatusText(status), status.imageDbHead,
+                              status.imageDbTail));
+}
+
+// The callers decide when an error is news; this only words it.
+void logFailedImage(uint8_t id, uint16_t captStatus) {
+    logPrintf(QZ_LOG_WARNING, "ptp/sigma: ImageID {} ended with CaptStatus 0x{:04X}", id, captStatus);
+}
 
 // {5, 0x2019} becomes "0x0005 0x2019"; an empty list reads "none" so that the log shows no blank
 // brackets.
@@ -145,10 +168,8 @@
                 logPrintf(QZ_LOG_DEBUG, "ptp/sigma: reported change to ImageID {}, whose CaptStatus is unreadable", id);
                 continue;
             }
-            logPrintf(QZ_LOG_DEBUG,
-                      "ptp/sigma: reported change to untracked ImageID {}: CaptStatus 0x{:04X} destination {} "
-                      "(database head {} tail {})",
-                      id, status->captStatus, status->destination, status->imageDbHead, status->imageDbTail);
+            logPrintf(QZ_LOG_DEBUG, "ptp/sigma: reported change to untracked ImageID {}: {}", id,
+                      captStatusWithDatabase(*status));
             // An ImageID still at 0 has nothing to follow, and tracking it here could hand it the
             // pending capture.
             if (status->captStatus == 0)
@@ -188,12 +209,10 @@
         return;
     Image& image = found->second;
     if (status.captStatus != image.captStatus || status.destination != image.destination) {
-        logPrintf(QZ_LOG_DEBUG, "ptp/sigma: ImageID {} CaptStatus 0x{:04X} destination {} (database head {} tail {})",
-                  status.imageId, status.captStatus, status.destination, status.imageDbHead, status.imageDbTail);
+        logPrintf(QZ_LOG_DEBUG, "ptp/sigma: ImageID {} {}", status.imageId, captStatusWithDatabase(status));
         // A change of destination alone logs the line above but does not repeat the warning.
         if (isError(status.captStatus) && status.captStatus != image.captStatus)
-            logPrintf(QZ_LOG_WARNING, "ptp/sigma: ImageID {} ended with CaptStatus 0x{:04X}", status.imageId,
-                      status.captStatus);
+            logFailedImage(status.imageId, status.captStatus);
         image.captStatus = status.captStatus;
         image.destination = status.destination;
     }
@@ -265,9 +284,7 @@
     for (uint8_t id = 0; id < STALL_DIAGNOSTIC_IDS; ++id) {
         const std::optional<PtpSigmaCaptStatus> status = ptpSigmaGetCaptStatus(session, id);
         if (status && (status->captStatus != 0 || status->destination != 0))
-            logPrintf(QZ_LOG_INFO,
-                      "ptp/sigma: stalled ImageID {}: CaptStatus 0x{:04X} destination {} (database head {} tail {})",
-                      id, status->captStatus, status->destination, status->imageDbHead, status->imageDbTail);
+            logPrintf(QZ_LOG_INFO, "ptp/sigma: stalled ImageID {}: {}", id, captStatusWithDatabase(*status));
     }
     if (std::optional<std::vector<PtpSigmaPictFile>> files = ptpSigmaGetPictFileInfo(session))
         for (const PtpSigmaPictFile& file : *files)
@@ -295,7 +312,7 @@
             serviceHead(status->imageId, status->captStatus, status->destination);
             continue;
         }
-        if (status->captStatus == 5 && (status->destination & DESTINATION_PC_BIT))
+        if (isStagedForHost(status->captStatus, status->destination))
             m_stagedForHost.try_emplace(status->imageId, status->destination);
         if (const auto head = m_stagedForHost.find(status->imageDbHead); head != m_stagedForHost.end()) {
             // The destination is copied out because the erase destroys the entry it is read from.
@@ -313,11 +330,11 @@
     // cleared, no other is listed.
     if (m_clearAfterFetch)
         return;
-    const bool staged = captStatus == 5 && (destination & DESTINATION_PC_BIT);
+    const bool staged = isStagedForHost(captStatus, destination);
     if (!staged && !isError(captStatus) && !isEnded(captStatus))
         return;
     if (isError(captStatus))
-        logPrintf(QZ_LOG_WARNING, "ptp/sigma: ImageID {} ended with CaptStatus 0x{:04X}", id, captStatus);
+        logFailedImage(id, captStatus);
     std::optional<std::set<FileKey>> listed = announceFiles(destination);
     if (!listed)
         return;
@@ -348,7 +365,7 @@
 }
 
 void PtpSigmaDriver::logImage(const PtpSigmaCaptStatus& status) {
-    String text(fmt::format("CaptStatus 0x{:04X} destination {}", status.captStatus, status.destination));
+    String text = captStatusText(status);
     String& last = m_imageLogText[status.imageId];
     // The head and tail are left out of the comparison, so their movement alone logs nothing. A
     // first sighting compares with an empty string and is logged.
